The forms scenario saves one picture, the summary form's, always in the current folder. When a check fails, all that remains is text, although a run under emulation takes many minutes to repeat and the screen would often explain the failure at once.

Let the scenario take an optional third command-line argument, an existing folder for pictures. With it, the summary picture goes there, together with one of the calculations form and one of the whole screen at each failed check. A path that is not a folder should be refused before the program starts. With two arguments, everything stays as it is today.

The scenario keeps very little visual evidence today. It calls SaveScreenshot once, for the summary form, with a bare file name, so the picture lands in whatever the current folder happens to be. The return value is dropped, so nobody learns whether the file was written. The calculations form gets no picture, and a failure gets none either.

A failure is where a picture is worth most. When a form does not show, WaitForForm prints what DescribeWindows returns, which is a caption, a class and a shown flag for each top-level window. That does not tell me whether a form is half painted, covered by something, or stuck behind an error dialog. The timeouts allow twenty minutes for the start and four for each later step, so running the scenario again just to look at the screen is expensive.

I make this an option instead of new default behaviour. A plain run with two arguments should leave the same single file in the same place, because whatever starts the scenario may collect or ignore that file by its current name. The third argument is positional, as the first two are, and it goes through WindowsPath like them, so a Unix path works under Wine. The main function currently accepts exactly three entries in argc, so a fourth one is simply an error today and giving it a meaning breaks no valid command line.

For failures, I could call a save function next to each check. That would scatter the same line through the scenario and would be forgotten for the next check someone adds. It would also not work for the ASSERT macros, which return from the test as soon as they fail. A GoogleTest event listener fits better: OnTestPartResult runs when a failed check is recorded, before an ASSERT returns and therefore before the local Program is destroyed and ends the process. The forms are still up when the picture is taken.

The listener saves the whole screen by passing nullptr to SaveScreenshot, not a particular form. At a failed check the interesting window may be missing or may be one the scenario does not expect, so there is no reliable handle to pass. The listener has to ignore results that are not failures, because a skip also arrives through the same callback. It must not raise a failure itself either, so a picture that cannot be saved is only reported on stderr.

Two runs show the difference. With /work/pics as the third argument, argc is 4, and the present code prints the usage line and returns 64. With the new code the folder becomes Z:\work\pics, and the first failed check writes Z:\work\pics\i686-failure-1.bmp and prints that path on stderr. With only two arguments the folder stays empty, the summary picture keeps its bare name in the current folder, no listener is installed and nothing extra is printed.

One missing form produces two pictures. If the calculations form never appears, the EXPECT_NE in WaitForForm fails first and the ASSERT_NE after the call fails next, so the files numbered 1 and 2 show much the same screen. I accept that, since filtering out near duplicates would need a rule about which failures belong together, and a second bitmap costs little. The number counts failures within one run, so an old file with a higher number can remain in a reused folder. The printed paths tell which pictures belong to the current run.

A mistyped folder should not surface only after a long start under emulation. The main function therefore checks the path with GetFileAttributesA before RUN_ALL_TESTS and returns 64 with a message if it does not exist or is a plain file. An empty third argument is refused by the same test, which matters because an empty folder string otherwise means that no folder was given. I do not create the folder: a wrong path would then silently become a new directory somewhere.

The calculations picture is taken right after the texts of that form have been compared and before Close is clicked. SaveScreenshot reads the screen as it is, and a window that is not yet painted shows nothing, so a moment when the form has already answered with its texts is a sensible one. I take no pictures of the other forms on a good run, because nothing at those points suggests that they have been painted.

No check changes, so a passing run still passes for the same reasons. What deserves a trial by hand is the option itself: a run with two arguments should leave only the summary picture, a good run with a folder should leave two files there, and a deliberately wrong reference value should add a failure picture with the summary form still on it. The usage text and the comment at the top of the file have to describe the third argument too.

@@ -4,7 +4,12 @@
 // show must be what the x86-64 command-line designer computed for the same
 // inputs (its JSON document, saved by an earlier scenario).
 //
-//   zentrik_forms_i686_scenario Zentrik.exe REFERENCE.json
+//   zentrik_forms_i686_scenario Zentrik.exe REFERENCE.json [PICTURES]
+//
+// PICTURES is an existing folder.  With it, the pictures of the summary and
+// of the calculations go there, and so does one of the whole screen at each
+// check that fails, taken before the scenario goes on or ends the program.
+// Without it, only the summary's picture is saved, in the current folder.
 //
 // Under emulation a program takes minutes to start and its first paint of
 // each form is slow: the waits are long, and every read is retried until it
@@ -39,6 +44,7 @@
 
 std::string g_zentrik;    // the program, as Wine names it
 std::string g_reference;  // the x86-64 designer's document for the default design
+std::string g_pictures;   // the folder for pictures, as Wine names it; empty: none given
 
 // The forms show Windows-1252 text; the document holds UTF-8.
 std::string Utf8(const std::string& cp1252) {
@@ -79,6 +85,31 @@
   return failure;
 }
 
+// Saves the window's picture (nullptr: the whole screen's) under this name in
+// the folder given, and says on stderr whether it could; in the current
+// folder, without a word, if none was given.
+void SavePicture(HWND window, const std::string& name) {
+  const std::string path = g_pictures.empty() ? name : g_pictures + "\\" + name;
+  const bool saved = SaveScreenshot(window, path);
+  if (g_pictures.empty()) return;
+  std::fprintf(stderr, "%s: %s\n", saved ? "picture saved" : "cannot save picture", path.c_str());
+}
+
+// Saves the whole screen at each check that fails.  The test still holds its
+// Program then, even if the check is an ASSERT that is about to leave it, so
+// the forms are up as they were.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++failures_;
+    SavePicture(nullptr, "i686-failure-" + std::to_string(failures_) + ".bmp");
+  }
+
+ private:
+  int failures_ = 0;
+};
+
 HWND WaitForForm(const Program& program, const char* caption, int timeoutMs = kStepTimeoutMs) {
   HWND form = WaitForWindow(program, caption, timeoutMs);
   EXPECT_NE(form, nullptr) << "\"" << caption << "\" did not show; the program's windows:\n"
@@ -126,7 +157,7 @@
   addRows(summaryDoc.at("inputValues"), ids::inputCaptionFirst, ids::inputValueFirst, ids::inputUnitFirst);
   addRows(summaryDoc.at("summaryOutput"), ids::summaryCaptionFirst, ids::summaryValueFirst, ids::summaryUnitFirst);
   EXPECT_TRUE(ShowTheirTexts(expected));
-  SaveScreenshot(summary, "zentrik-i686-summary.bmp");
+  SavePicture(summary, "zentrik-i686-summary.bmp");
 
   ASSERT_TRUE(Click(ControlByText(summary, "&Calculations")));
   HWND calculations = WaitForForm(program, kCalculationsCaption);
@@ -138,6 +169,7 @@
        result.at("totalTemperature").get<std::string>() + " \xC2\xB0" "C"},
       {"warning", Control(calculations, ids::lblWarning), ""},
   }));
+  if (!g_pictures.empty()) SavePicture(calculations, "i686-calculations.bmp");
 
   // Back out through every form; the program ends by itself, with 0.
   ASSERT_TRUE(Click(ControlByText(calculations, "&Close")));
@@ -156,11 +188,21 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s Zentrik.exe REFERENCE.json\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s Zentrik.exe REFERENCE.json [PICTURES]\n", argv[0]);
     return 64;
   }
   g_zentrik = WindowsPath(argv[1]);
   g_reference = WindowsPath(argv[2]);
+  if (argc == 4) {
+    g_pictures = WindowsPath(argv[3]);
+    // Checked now, since the first picture may be many minutes away.
+    const DWORD attributes = GetFileAttributesA(g_pictures.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      std::fprintf(stderr, "%s: not a folder: \"%s\"\n", argv[0], argv[3]);
+      return 64;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);  // which owns it from here
+  }
   return RUN_ALL_TESTS();
 }
